bDiagonalShadowOnView does far more sampling than it needs. For each pixel it shades, it reads eight mask pixels along a diagonal, although the next pixel on that diagonal has just needed seven of the same eight. On large pictures these repeated reads take up much of the sampling work. Please make the sampling cost per pixel independent of how many samples the shadow uses. The shaded result must stay the same byte for byte, including at the left edge and past the last storage row. If working memory runs out, the function must still return false and leave the view untouched.

For each pixel that counts, the present loop starts with `sums` at zero and runs `kSamples` times, reading the mask at `column - 1 - k` and `row + 1 + k`. A sample left of the view adds `outside`, and so does a transparent mask pixel. An opaque mask pixel adds its own channels, and a sample past the last storage row with a valid column adds nothing. Every pixel begins again from zero, so the work grows directly with the number of samples.

Most of that work is repeated. The pixel at (row, column) samples from (row + 1, column - 1) to (row + 8, column - 8). The pixel at (row + 1, column - 1) samples from (row + 2, column - 2) to (row + 9, column - 9). Seven positions are common to both. The sum for the first pixel is therefore the sum for the second, plus the sample at (row + 1, column - 1), minus the sample at (row + 9, column - 9). This identity is exact because the sums are integers, so no rounding error can build up along a diagonal.

It also depends on the mask staying fixed, since a sample must have the same value when it leaves the window as when it entered. The file's header comment already guarantees this: nothing is written to the mask while sampling runs, and shaded pixels go to the scratch copy. Reversing the order of rows and columns is safe for the same reason, because each pixel reads only the mask and its own scratch pixel.

The storage order follows from the dependency. A row needs the sums of the row after it, so I walk the storage rows from last to first. Within a row, each column needs the old sum of the column to its left, so going from right to left lets a single row of sums be updated in place. I could instead walk each diagonal with just three running integers and no buffer, but then every step would jump to another row, which uses the cache poorly on large pictures. One row of three `int32_t` sums per column is a small price beside the scratch copy.

The starting values need care. In the last storage row every sample row is past the view, so only samples left of it contribute, and there are `max(0, kSamples - column)` of them. Column 0 always has all its samples left of the view, so the value it gets in that first row stays right for every later row. The two skips, for transparent pixels and for those near the background, must come after the sums have moved on. Otherwise a skipped pixel would leave a stale value for its diagonal neighbour.

Take a black shadow over a fully opaque view without `spareBackground`, so `outside` is 255 per channel and the painted mask is 0. In the last storage row at column 3, the present loop finds three samples past the rows and five left of the view, which gives 1275. The starting formula gives 255 times 5, also 1275. One storage row earlier, at column 4, the present loop reads one black pixel, drops three samples past the rows and counts four outside ones, giving 1020. The sliding version takes 1275, adds 0 for the black pixel, subtracts 255 for the sample at column -5, and arrives at 1020 as well.

The buffer is a second allocation that can fail. I request it with `std::nothrow` right after the scratch check, before the view is painted black, so a failure returns false with the view intact, as a failed scratch copy does. Skipped pixels now cost two samples where they cost none before, so a mostly transparent picture gains little and may even lose slightly. For shaded pixels, eight samples become two.

A test should compare the result with a direct eight-sample computation. It should cover views narrower and shorter than eight pixels as well as larger ones, both depths, transparent holes in the middle of a diagonal, and `spareBackground` on and off with a coloured shadow, so that a mix-up between channels shows.

@@ -4,11 +4,17 @@
  * original colours and receives the shaded result. Because nothing is written to the mask while
  * sampling runs, shaded pixels do not influence later ones. At the end the scratch rows replace
  * the mask in the view.
+ *
+ * The samples of a pixel lie on one diagonal, and its neighbour on that diagonal shares all but
+ * one of them. The sums therefore slide along the diagonals: each pixel takes over its neighbour's
+ * sums, adds the sample that enters and subtracts the one that leaves.
  */
 #include "codecs/effects/diagonal_shadow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codecs/effects/pixel_routines.h"
 
@@ -17,6 +23,18 @@
 constexpr int32_t kSamples = 8;
 // Eight samples divided by seven: a shadow a little stronger than their mean.
 constexpr int32_t kDivisor = 7;
+
+// Adds `sign` times the mask's sample to the three sums: the pixel's channels where it is opaque,
+// `outside` where it is transparent or left of the view, nothing past the last storage row.
+void AddSample(const CPixelBufferView& mask, int64_t row, int32_t column, const int32_t* outside,
+               int32_t sign, int32_t* sums) {
+    if (column >= 0 && row >= mask.nHeight) return;
+    const uint8_t* painted =
+        column < 0 ? nullptr : mask.pPixelAt(static_cast<int32_t>(row), column);
+    const bool opaque = painted != nullptr && !bIsTransparentPixel(mask, painted);
+    for (int c = 0; c < 3; ++c)
+        sums[c] += sign * (opaque ? painted[c] : outside[c]);
+}
 
 }  // namespace
 
@@ -27,6 +45,10 @@
     scratch.CopyFrom(view);
     const int64_t bytes = view.nRowBytes() * view.nHeight;
     if (scratch.pData == nullptr) return false;
+    // Three channel sums for each column of the row being shaded.
+    const std::unique_ptr<int32_t[]> rowSums(
+        new (std::nothrow) int32_t[static_cast<size_t>(view.nWidth) * 3]);
+    if (rowSums == nullptr) return false;
     PackedColour reference;
     // Read before the painting, so that this failing return leaves the view as it was.
     if (spareBackground && !bReadPixelAt(view, POINT{0, 0}, &reference)) return false;
@@ -36,26 +58,25 @@
     // The shadow colour's complement: black gives 255 a channel. One such sample lowers the shade
     // to 255 - 255 / 7 = 219, eight bring 255 - 291, held at 0.
     const int32_t outside[3] = {255 - shadow.nBlue, 255 - shadow.nGreen, 255 - shadow.nRed};
-    for (int32_t row = 0; row < view.nHeight; ++row) {
-        for (int32_t column = 0; column < view.nWidth; ++column) {
+    // Last storage row first and right to left: the sums one column to the left are still those of
+    // the storage row after this one when they are taken over.
+    for (int32_t row = view.nHeight - 1; row >= 0; --row) {
+        for (int32_t column = view.nWidth - 1; column >= 0; --column) {
+            int32_t* sums = rowSums.get() + static_cast<size_t>(column) * 3;
+            if (row == view.nHeight - 1) {
+                // All sample rows lie past the view: only the samples left of it count.
+                for (int c = 0; c < 3; ++c)
+                    sums[c] = outside[c] * std::max(0, kSamples - column);
+            } else if (column > 0) {
+                // Column 0 keeps its sums: its samples are left of the view in every row.
+                std::copy_n(sums - 3, 3, sums);
+                AddSample(view, int64_t{row} + 1, column - 1, outside, 1, sums);
+                AddSample(view, int64_t{row} + 1 + kSamples, column - 1 - kSamples, outside, -1,
+                          sums);
+            }
             uint8_t* pixel = scratch.pPixelAt(row, column);
             if (bIsTransparentPixel(scratch, pixel)) continue;
             if (spareBackground && bIsNearColour(ReadPixel(scratch, pixel), reference)) continue;
-            int32_t sums[3] = {0, 0, 0};
-            for (int32_t k = 0; k < kSamples; ++k) {
-                const int32_t sampleColumn = column - 1 - k;
-                const int64_t sampleRow = int64_t{row} + 1 + k;
-                if (sampleColumn < 0) {
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += outside[c];
-                } else if (sampleRow < view.nHeight) {
-                    const uint8_t* painted =
-                        view.pPixelAt(static_cast<int32_t>(sampleRow), sampleColumn);
-                    const bool opaque = !bIsTransparentPixel(view, painted);
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += opaque ? painted[c] : outside[c];
-                }
-            }
             uint8_t shade[3];
             // The minimum with the pixel's own channel means the shade can darken but not brighten
             // it.
